A program that Pilvar starts, such as the platform's file manager, is not really separated from Pilvar today. It shares Pilvar's terminal session, so Ctrl-C on a Pilvar run from a terminal can close the window it has just opened. It also writes its messages into Pilvar's own output, and it can keep a pipe open after Pilvar has ended.

Started programs should be independent of that terminal and should leave Pilvar's input, output and error streams alone. They should also start with ordinary signal handling. A program that needs a terminal will therefore no longer get Pilvar's.

The function `launch_detached` promises more in its name than it delivers. It calls `posix_spawnp` with two null pointers, one where the file actions go and one where the spawn attributes go. The child therefore gets the defaults: it stays in the caller's session and process group, and it inherits the three standard streams, the signal mask and the ignored signals. The only detached thing is the thread that later calls `waitpid`.

The first consequence concerns the terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group. If Pilvar runs in a terminal and the opener it started stays alive as the file manager itself, both processes are in that group, and stopping Pilvar also stops the window the user is looking at. Some openers hand the work to a process that is already running and then exit, so the effect depends on the desktop.

The second consequence concerns the streams. Graphical programs often print warnings, and with inherited descriptors those warnings land in the middle of whatever Pilvar prints. If Pilvar's output goes into a pipe, the child also holds a copy of the write end. The reader then sees no end of file until the child exits, even when Pilvar itself finished long before.

The third consequence is less obvious. A signal mask survives the start of a new program, and so does a signal disposition of "ignored". A server process commonly ignores SIGPIPE, and a worker thread may have signals blocked. I have not checked whether Pilvar does either, but a launcher should not pass such private choices on to an unrelated program, and `posix_spawn` has attributes for exactly this.

I keep `posix_spawnp` and fill in the two arguments that are null today. The alternative is a hand-written `fork`, `setsid`, `open` and `exec` sequence. That is awkward in a process with several threads, because only async-signal-safe calls are allowed between `fork` and `exec`, and I would need an extra pipe to report a failed `exec`. With `posix_spawnp`, the existing test of its return value continues to decide between true and false. Running the program through `nohup` or a shell is also out, because the launcher is documented as never using a shell.

Both the attributes and the file actions need an init call and a matching destroy call, and several setup calls in between can fail. I therefore put them into a small class, `DetachedSetup`, whose destructor releases whatever was initialised. The constructor records success in `ok_`, and its `&&` chain stops at the first failure, so no setter runs on an object whose init failed. `launch_detached` returns false when `ok()` is false. That fits its contract, since the program did not start, and it is better than silently starting a half-detached one.

For the session I use `POSIX_SPAWN_SETSID`. A new session has no controlling terminal, so neither Ctrl-C nor a hang-up of our terminal is delivered to the child. The flag is an extension that older systems may lack, so it sits behind `#ifdef`. The fallback is `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a process group of its own. That takes it out of the foreground group, which is enough for Ctrl-C, although it remains in our session.

For the streams, the child opens `/dev/null` for reading and writing as descriptor 0 and duplicates it onto 1 and 2. I considered leaving standard error connected so that an opener's complaint would remain readable. However, an inherited standard error has the same two faults as standard output whenever the user redirects it, and the child's exit status is already ignored here. The price is that a terminal program configured as the opener can no longer take over Pilvar's terminal, which is right for something called detached.

For the signals, the mask is set to empty, and SIGINT, SIGPIPE and SIGTERM return to their default action. Signals that Pilvar handles with a function need no entry, because `exec` resets those anyway. The entry matters for ignored ones.

Take `{"xdg-open", "/data/photos"}` as an example. Under the present lines the call is `posix_spawnp(&pid, "xdg-open", nullptr, nullptr, ...)`, and the child has our session, our group and our descriptors 0, 1 and 2. Under the new lines the argument vector is identical and the result is still true when the program starts, but the child leads its own session and its three descriptors refer to `/dev/null`. With `{"no-such-program"}`, `posix_spawnp` returns a non-zero error number and the function returns false, both before and after. An empty vector still returns false at the first line, before any setup.

The reaping stays necessary. A new session does not change who the parent is, so without `waitpid` the finished child would remain a zombie until Pilvar exits. I extend the comment there, because a reader who sees the session flag might think the thread has become redundant. The signature does not change either. `ServiceEnvironment` uses this launcher when its own `launch` is empty, so a substituted launcher never meets the new code.

A test should pin down the streams and the session. For the streams, it can point its standard output at a pipe, launch `sh -c "echo noise; sleep 5"`, restore its output and close the write end. A read should then give end of file at once with zero bytes, whereas today it would return `noise` and then wait for the sleep. For the session, the child can write `$$` to a temporary file and sleep briefly, while the test checks that `getsid` of that process differs from its own where `POSIX_SPAWN_SETSID` exists. The false results for an empty vector and for a missing program deserve a check as well.

@@ -1,7 +1,10 @@
 // Files: the Files-browser page, the folder picker's subfolder listing, and revealing a path
 // in the platform's file manager.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -57,17 +60,79 @@
   return rel;
 }
 
+// The start conditions of a program that is independent of this process: a session of its
+// own, so that Ctrl-C on our terminal does not reach it; the null device as its standard
+// streams, so that it neither writes into our output nor holds a pipe of ours open; an
+// empty signal mask and the default action of signals this process may ignore.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    has_attr_ = posix_spawnattr_init(&attr_) == 0;
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = has_attr_ && has_actions_ && set_attributes() && set_streams();
+  }
+  ~DetachedSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // False when one of the conditions could not be set up.
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* file_actions() const { return &actions_; }
+
+ private:
+  bool set_attributes() {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // Without that extension a process group of its own still keeps Ctrl-C away.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    if (posix_spawnattr_setpgroup(&attr_, 0) != 0) return false;
+#endif
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+
+  bool set_streams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) ==
+               0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool launch_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  const DetachedSetup setup;
+  if (!setup.ok()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Reap the child in the background: its exit status is of no interest.
+  if (posix_spawnp(&pid, args[0], setup.file_actions(), setup.attributes(), args.data(),
+                   environ) != 0)
+    return false;
+  // Reap the child in the background: its exit status is of no interest, but even in a
+  // session of its own it stays our child and would be left a zombie.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
